The tuner window and the level meters are filled on audio threads while several request threads may ask at the same moment, yet the tests barely exercise that. Only the window's snapshots meet a running writer, and there a single reader takes them. Pitch calls, tuner records and meter readings are checked from one thread alone.

Please cover several request threads at once for pitch detection, window snapshots, tuner records and meter readings, the last three with the audio side still running. Existing checks must keep their strength, and the threaded ones should hold under ThreadSanitizer.

The parts under test have a clear split of roles: an audio thread writes, and request threads read. The header of the tuner says that any number of request threads may take snapshots and that `pitch_hz` is thread-safe because its calls serialise on a mutex. The header of the meters says that lifts run on audio threads and that `read` runs on request threads. These are the promises I want the tests to exercise.

Today `SnapshotsAreWholeUnderAConcurrentWriter` starts one writer thread and then takes snapshots on the test's own thread. That proves one reader against one writer. Nothing in it would notice a `snapshot` that keeps scratch state in the window, because such state only gets damaged when two readers overlap. `OtherRatesAndWindows` calls `pitch_hz` case by case in one loop, and the checks at the end of `AnswersOnlyWhileRunning` and `PeaksDecayByReading` are sequential too.

The estimator is the likeliest place for hidden shared state. It works on different lengths and rates, so it probably keeps tables per length between calls, which would explain the mutex. If that mutex were narrowed carelessly, one call could use tables or buffers meant for another length. A sequential loop cannot show this, and ThreadSanitizer has nothing to report when only one thread calls.

For the pitch part I reuse the cases of `OtherRatesAndWindows` instead of inventing new tones. The loop already asserts each of those windows to within one cent, so the threaded part asks nothing new of the estimator's accuracy and only adds the overlap. The loop keeps each window it has checked, and then several threads go through the kept windows in rotation, each starting at a different case.

Take the first two cases, 61.74 Hz and 1174.66 Hz, both 4096 samples at 44100. At present they are answered strictly one after the other. With the new part, thread 0 starts on 61.74 Hz while thread 1 starts on 1174.66 Hz, so a mixed-up buffer gives an answer that is wrong by octaves and not by a fraction of a cent. A result of 0 counts as wrong too, because its distance in cents is infinite. I write the condition as a negated "less than 1.0", so that a NaN is counted as well.

I do not compare the threaded results bit for bit with the sequential ones. Exact equality would tie the test to how the transform is prepared for each length, which is not what this test is about. One cent is the bound that the loop above already uses, and it is far tighter than any confusion between two of these windows.

For the window, the walk over the runs of equal values moves out of the test into a helper, `broken_blocks`, because each reader now needs it on its own snapshot. The rule stays the same: a run of value v must have length 32 plus v modulo 33, and each number must follow the previous one by one. For example, 33 samples of 1 followed by 34 samples of 2 give 0 broken blocks. If 35 samples of 3 follow the 1s directly, the result is 1, because number 2 is missing.

Each reader gets its own output vector and its own count of snapshots taken. The broken blocks go into one atomic total. The present check that `taken` is above 0 would become weaker if I summed it over the readers, since one lucky reader could hide two that never got an answer. So I count the readers that took at least one snapshot and expect that count to equal the number of readers. The 300 ms deadline stays, and so does the writer, which varies its block length and yields after every 64 blocks.

Tuner records need a tone that keeps playing, and a plucked tone does not suit that because it decays. I build a steady one from three harmonics with a period of 440 samples. At 48000 Hz that is 109.09 Hz, about 14 cents below A2 and well away from the border with the next note. The buffer holds 256 periods, which is exactly 440 blocks of 256 frames, so the writer can wrap around without a seam in the waveform.

The window is full before the first poll: 16 blocks of 256 frames are pushed first, which makes 4096 samples. Without that, an early poll could rightly answer a null note and the test would have to tolerate it. With it, every record must name A2 and report `running` as true. I leave the cents value out, because the true offset is about -14.37 and a small estimator error would sit close to a rounding step.

The writer in that test sleeps 100 microseconds after each block. A snapshot retries when the writer has overwritten what it copied, and a writer pushing 256-frame blocks with no pause could make readers retry for a long time. Real callbacks at this size arrive several milliseconds apart, so the pause is still much harsher than the actual use. The tight writer stays in the window test, where the blocks are small.

The meters need more care, because their header promises little: a lift and a decay that cross may lose one of the two. A test that expects a particular sequence of values during the overlap would therefore be wrong. What does hold is the range. With only 0.8 lifted on the input and 0.4 on the output, no reading may be negative or above those values. A value meant for the input that ended up in the output would break the upper bound of 0.4.

After the threads have ended, the exact behaviour must be back. One more lift of each peak brings them to 0.8 and 0.4 whatever decays came before, since no stored peak can be higher. The first reading then has to show 0.8 and 0.4, and the next one 0.44 and 0.22, which is one factor of 0.55. This is the same arithmetic that the sequential meter test already relies on, so it adds no new assumption about rounding.

All four parts start a few threads with the same body and wait for them, so a small `run_together` holds that and one constant sets the number of readers. Inside the threads I count failures in atomics and assert after the join, which keeps a broken build from printing thousands of failure messages. The file already uses `std::fill`, `std::span` and the chrono clocks, and the new code leans on the last two further, so I include their headers directly. The comment at the top also has to say that several request threads are covered.

@@ -1,12 +1,15 @@
 // The tuner and the meters: note naming, the estimator on plucked-string
 // tones from a 7-string's low B to 1.2 kHz, what counts as no pitch, the
-// window's whole-block snapshots under a concurrent writer, and the meters'
-// decay per reading.
+// window's whole-block snapshots, the meters' decay per reading, and each of
+// them with several request threads at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,17 @@
 
 namespace gv::amp {
 namespace {
+
+// Request threads that ask at once in the concurrent tests.
+constexpr std::size_t READERS = 3;
+
+// Runs body(0) .. body(count - 1), each on its own thread, and waits for all.
+template <typename Body>
+void run_together(std::size_t count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (std::size_t id = 0; id < count; ++id) threads.emplace_back([&body, id] { body(id); });
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(TunerNotes, NamesFrequencies) {
   struct Case {
@@ -76,6 +90,7 @@
   // 44.1 kHz; 8 blocks of 1024 frames; a 256-frame block's 16 blocks at 96 kHz.
   const Case cases[] = {{44100, 4096, 61.74}, {44100, 4096, 1174.66}, {48000, 8192, 61.74},
                         {48000, 8192, 987.77}, {96000, 4096, 110.0},  {96000, 4096, 1200.0}};
+  std::vector<std::vector<float>> windows;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.f0 << " Hz at " << c.sr << ", " << c.n << " samples");
     testing::Pluck p;
@@ -83,7 +98,19 @@
     const auto x = testing::pluck_span(p, c.sr, static_cast<std::size_t>(0.3 * c.sr), c.n);
     const double hz = pitch_hz(x, c.sr);
     EXPECT_LT(std::abs(testing::cents(hz, c.f0)), 1.0) << hz;
-  }
+    windows.push_back(x);
+  }
+  // The same windows from several threads at once, each starting at another
+  // case: every call answers for its own window.
+  std::atomic<int> wrong{0};
+  run_together(READERS, [&](std::size_t id) {
+    for (std::size_t k = 0; k < 5 * windows.size(); ++k) {
+      const std::size_t at = (id + k) % windows.size();
+      const double hz = pitch_hz(windows[at], cases[at].sr);
+      if (!(std::abs(testing::cents(hz, cases[at].f0)) < 1.0)) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // Windows of any length (a host whose blocks vary) use their newest multiple
@@ -154,9 +181,29 @@
   EXPECT_EQ(out, (std::vector<float>{97, 98, 99}));
 }
 
-// A writer thread pushes numbered blocks as an audio callback would while a
-// reader snapshots: every snapshot is consecutive whole blocks, never a
-// block half-written or a gap. Run under ThreadSanitizer in the tsan preset.
+// How many blocks of a snapshot break the writer's pattern below: runs of one
+// value, each run a whole block (its length follows from its number), numbers
+// rising by one.
+long broken_blocks(const std::vector<float>& out) {
+  long bad = 0;
+  std::size_t i = 0;
+  float prev = 0.0f;
+  while (i < out.size()) {
+    const float v = out[i];
+    std::size_t j = i;
+    while (j < out.size() && out[j] == v) ++j;
+    const std::size_t len = 32 + static_cast<std::size_t>(static_cast<long>(v) % 33);
+    if (j - i != len || (prev != 0.0f && v != prev + 1.0f)) ++bad;
+    prev = v;
+    i = j;
+  }
+  return bad;
+}
+
+// A writer thread pushes numbered blocks as an audio callback would while
+// several readers snapshot: every snapshot is consecutive whole blocks, never
+// a block half-written or a gap, and every reader gets some. Run under
+// ThreadSanitizer in the tsan preset.
 TEST(TunerWindowTest, SnapshotsAreWholeUnderAConcurrentWriter) {
   TunerWindow w(16, 64);
   std::atomic<bool> stop{false};
@@ -169,31 +216,24 @@
       if (seq % 64 == 0) std::this_thread::yield();
     }
   });
-  std::vector<float> out;
-  long bad = 0, taken = 0;
+  std::atomic<long> bad{0};
+  std::atomic<std::size_t> answered{0};
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < until) {
-    w.snapshot(out);
-    if (out.empty()) continue;
-    ++taken;
-    // Runs of one value, each run a whole block (its length follows from its
-    // number), numbers rising by one.
-    std::size_t i = 0;
-    float prev = 0.0f;
-    while (i < out.size()) {
-      const float v = out[i];
-      std::size_t j = i;
-      while (j < out.size() && out[j] == v) ++j;
-      const std::size_t len = 32 + static_cast<std::size_t>(static_cast<long>(v) % 33);
-      if (j - i != len || (prev != 0.0f && v != prev + 1.0f)) ++bad;
-      prev = v;
-      i = j;
-    }
-  }
+  run_together(READERS, [&](std::size_t) {
+    std::vector<float> out;
+    long taken = 0;
+    while (std::chrono::steady_clock::now() < until) {
+      w.snapshot(out);
+      if (out.empty()) continue;
+      ++taken;
+      bad += broken_blocks(out);
+    }
+    if (taken > 0) ++answered;
+  });
   stop = true;
   writer.join();
-  EXPECT_EQ(bad, 0);
-  EXPECT_GT(taken, 0);
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(answered.load(), READERS);
 }
 
 TEST(TunerRecord, AnswersOnlyWhileRunning) {
@@ -214,6 +254,43 @@
   EXPECT_EQ(json_text(tuner_record(nullptr, true, sr)), R"({"note": null, "running": true})");
 }
 
+// Several request threads poll while blocks of a steady tone keep arriving:
+// every record names the note.
+TEST(TunerRecord, NamesTheNoteForSeveralPollersWhileBlocksArrive) {
+  const int sr = 48000;
+  const std::size_t frames = 256, period = 440;  // 109.09 Hz, 14 cents below A2
+  // 256 periods are 440 whole blocks: the tone repeats without a seam.
+  std::vector<float> tone(frames * period);
+  for (std::size_t k = 0; k < tone.size(); ++k) {
+    const double ph = 2 * M_PI * static_cast<double>(k % period) / static_cast<double>(period);
+    tone[k] = static_cast<float>(0.3 * std::sin(ph) + 0.2 * std::sin(2 * ph) + 0.1 * std::sin(3 * ph));
+  }
+  TunerWindow w(TunerWindow::blocks_for(256), frames);
+  std::size_t at = 0;
+  const auto push_next = [&] {
+    w.push(std::span<const float>(tone.data() + at, frames));
+    at = (at + frames) % tone.size();
+  };
+  for (int k = 0; k < 16; ++k) push_next();  // a full window before the first poll
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    while (!stop.load()) {
+      push_next();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
+  std::atomic<int> wrong{0};
+  run_together(READERS, [&](std::size_t) {
+    for (int k = 0; k < 50; ++k) {
+      const Json r = tuner_record(&w, true, sr);
+      if (!(r["note"] == "A2" && r["running"] == true)) ++wrong;
+    }
+  });
+  stop = true;
+  writer.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // ---------------------------------------------------------------- meters
 
 TEST(Meters, PeaksDecayByReading) {
@@ -230,5 +307,36 @@
   EXPECT_EQ(peak(std::vector<float>{}), 0.0f);
 }
 
+// Two audio threads lift, each its own peak, while several request threads
+// read. A lift and a decay that cross may lose one of the two, but no reading
+// leaves the range of what was lifted; afterwards both count in full again.
+TEST(Meters, ReadingsStayInRangeUnderConcurrentLifts) {
+  PeakMeters m;
+  std::atomic<bool> stop{false};
+  std::thread input([&] {
+    while (!stop.load()) m.lift_in(0.8f);
+  });
+  std::thread output([&] {
+    while (!stop.load()) m.lift_out(0.4f);
+  });
+  std::atomic<int> wrong{0};
+  run_together(READERS, [&](std::size_t) {
+    for (int k = 0; k < 1000; ++k) {
+      const Json r = m.read(5.33, true);
+      const double in = r["in"].get<double>();
+      const double out = r["out"].get<double>();
+      if (in < 0.0 || in > 0.8 || out < 0.0 || out > 0.4) ++wrong;
+    }
+  });
+  stop = true;
+  input.join();
+  output.join();
+  EXPECT_EQ(wrong.load(), 0);
+  m.lift_in(0.8f);
+  m.lift_out(0.4f);
+  EXPECT_EQ(json_text(m.read(5.33, true)), R"({"in": 0.8, "out": 0.4, "latency_ms": 5.3, "running": true})");
+  EXPECT_EQ(json_text(m.read(5.33, true)), R"({"in": 0.44, "out": 0.22, "latency_ms": 5.3, "running": true})");
+}
+
 }  // namespace
 }  // namespace gv::amp
